Turning a lone date or time value into text runs the general formatter for a short, fixed layout. The table sort builds its cell texts this way, so a long table pays that cost per cell. Make these two conversions cheaper and keep every resulting text exactly as it is.

TKestraDate::GetStr and TKestraTime::GetStr both return an empty text for a stored 0 and otherwise call Printf. That helper fills a 64-character buffer through snprintf, which parses the format string at run time, and then makes a std::string from the buffer. The layouts are fixed and the parts are small unsigned numbers, so the parsing buys nothing here. It matters because the table sort fills each cell's Text from the field's GetStr, so sorting a date column probably runs this code once per row.

I want to start from a string that already has the right length and separators, and overwrite the digits in pairs. A small function that writes two decimal digits covers the day, month, hour, minute and second, and a four-digit year is two such pairs. Caching the text inside the value would also avoid repeated formatting, but every value would grow and each change would have to invalidate the cache. I leave Printf itself alone, because it remains the right tool for variable layouts and I still need it for one case.

That case is the year. "%04u" sets a minimum width, not a maximum, so a year above 9999 prints with all its digits today, while two pairs would cut it off. Such a year therefore stays with Printf. The hour, minute and second getters return at most 23, 59 and 59, so two digits are always enough for a time. The early return for 0 stays in both functions, so no date and midnight still give an empty text.

For 5 March 2024, the present code formats 5, 3 and 2024 into "05.03.2024". The new code writes 05, 03, 20 and 24 into the prepared string and returns the same text. A time of 09:05:00 gives "09:05:00" both ways. A test should pin down these padded cases, the empty texts, and a date such as 5 March 12345, which must still print as "05.03.12345".

@@ -45,6 +45,13 @@
     // With no further space find gives npos and the rest is taken. The view points into the
     // caller's text and must not outlive it.
     return s.substr(0, s.find(' '));
+}
+
+// Writes the last two decimal digits of v, with a leading zero where needed.
+void PutTwoDigits(char* out, unsigned v)
+{
+    out[0] = static_cast<char>('0' + v / 10 % 10);
+    out[1] = static_cast<char>('0' + v % 10);
 }
 
 std::string Printf(const char* fmt, auto... args)
@@ -143,7 +150,15 @@
 std::string TKestraDate::GetStr() const
 {
     if (value_ == 0) return {};
-    return Printf("%02u.%02u.%04u", GetDay(), GetMonth(), GetYear());
+    const unsigned year = GetYear();
+    // A year above 9999 does not fit the fixed layout below and prints with all its digits.
+    if (year > 9999) return Printf("%02u.%02u.%04u", GetDay(), GetMonth(), year);
+    std::string out = "00.00.0000";
+    PutTwoDigits(&out[0], GetDay());
+    PutTwoDigits(&out[3], GetMonth());
+    PutTwoDigits(&out[6], year / 100);
+    PutTwoDigits(&out[8], year);
+    return out;
 }
 
 void TKestraTime::Set(unsigned hour, unsigned minute, unsigned second, unsigned msec)
@@ -191,7 +206,11 @@
 {
     // Midnight is stored as 0 as well, so it prints as empty.
     if (value_ == 0) return {};
-    return Printf("%02u:%02u:%02u", GetHour(), GetMinute(), GetSecond());
+    std::string out = "00:00:00";
+    PutTwoDigits(&out[0], GetHour());
+    PutTwoDigits(&out[3], GetMinute());
+    PutTwoDigits(&out[6], GetSecond());
+    return out;
 }
 
 void TKestraDateTime::SetStr(const char* text)
